A print preview opens without regard to how the user left the previous one. Someone who zooms in on page 7, closes the preview to correct the chart and previews again has to set the zoom and find page 7 once more. We want a preview ended with Print or Close, or by closing its window, to be remembered while the program runs. The next preview should take over its zoom. If it shows the same chart and sub-chart in the same view, it should also open on the same page, or on the last page if there are now fewer.

The constructor of `CQVPrintPreview` turns off `WA_DeleteOnClose`, allows the setup command, sets the page format and connects `paintRequested`. Nothing there sets a zoom or a page on the preview widget. The three places where the user ends a preview, `OnPrint`, `OnClose` and `closeEvent`, go straight to `OnEndPrintPreview` and record nothing. So whatever zoom and page the user had chosen are lost with the window.

This hurts most in the loop that a preview exists for: look at a page, end the preview, fix the chart, look again. The program already accepts the idea of carrying a preview's state forward, because `CMFC6PreviewView` has `RemembersTwoPages`, which makes the next preview start with as many pages as the last one showed. Zoom and page are the remaining parts of the same state, and I want them to follow the same rule: kept for the run of the program, not written to settings.

The zoom and the page need different scopes. A zoom is a reading preference and makes sense for any chart, so every later preview can take it over. A page number only means something for the same document. I therefore keep the view and the chart and sub-chart names next to the page, and I restore the page only when all of them match.

For the names I can reuse what `StatusTextFor` builds already: the chart name if there is one, then the sub-chart name, each followed by a colon and a space. I move that into a file-local `PreviewHeading`, which gives a null string when the view has no chart object. `StatusTextFor` then returns an empty string for an empty heading and otherwise the heading plus the page text. The heading always ends in a colon and a space when there is a chart, so it cannot be empty by accident and the status text keeps its present values.

Names are not perfect identities. If the chart is renamed between two previews, the page is simply not restored. If two charts in one view have identical names, the second may open on the first one's page. Both are harmless, since the page is only a starting point and the user can turn it. Storing a raw `XChart` pointer would be worse, because the chart may be gone by the time of the next preview. The view goes into a `QPointer`, so a deleted view never matches a new one that happens to get the same address.

I considered recording the state in the destructor, which would be a single place. However, the view probably deletes the window with a delay, so a preview opened quickly could be constructed before the old one has been destroyed and would miss its state. By then the view has probably also gone back to its own elements. Recording immediately before `OnEndPrintPreview` avoids both problems, so I put the two steps into one helper, `EndPreview`, and let the three handlers call it. The helper reads everything it needs from the window before it calls the view, because that call takes the window down.

Restoring the zoom is direct. `QPrintPreviewWidget` has three zoom modes. For `CustomZoom` the factor is what matters, and `setZoomFactor` sets the mode too. For the two fitting modes I call `setZoomMode`, so that the pages fit the new window whatever its size is. Storing only the factor would turn a fitted preview into a fixed one, which is why the mode is kept as well.

The page cannot be restored in the constructor. The widget has no pages until it has asked for them through `paintRequested`, and `setCurrentPage` ignores a number beyond the current page count. I therefore wait for `previewChanged`, which the widget emits once the pages are laid out. The handler does nothing while the page count is 0. After that it turns to the remembered page once, limited to the page count, and calls `UpdateStatusText` so that the status line names the page now shown.

There is one trap in that handler. Turning the page scrolls the widget, and scrolling can emit `previewChanged` again, from inside the handler. The pending page is therefore set to 0 with `std::exchange` before `setCurrentPage` runs. Later signals, for example after the user turns the page or the pages are rebuilt, find 0 and return, so the restored page never pulls the user back.

Take a chart "Sales" with the sub-chart "East", left on page 7 at a custom zoom factor of 1.5. With the present code the next preview receives neither value. With the new code the constructor calls `setZoomFactor(1.5)`, and when the pages arrive the preview turns to page 7. If the corrected chart now has only 4 pages, the smaller of 7 and 4 is taken and page 4 is shown. The heading compared in both cases is "Sales: East: ".

If the next preview shows "West" instead of "East", the heading is "Sales: West: ". The zoom of 1.5 is still applied, but no page is pending and the preview starts as it does today. The same holds for "East" shown in another view. The first preview of a run finds no stored state at all, and the restore step returns before it touches the widget, so its opening look is unchanged.

One thing still has to be checked: whether the view or the base class sets a zoom of its own after the constructor has run, for instance when it applies the two-page mode. That would override the restored zoom. I think this is unlikely to matter, because a widget that already has a zoom mode should keep it when its view mode changes, but it deserves a look in the running program.

A test should end a preview through the Close handler with a custom factor and a later page, open a second one in the same view, and check the zoom factor, the current page and the status text. It should repeat this with fewer pages and with another sub-chart, and end one preview in a fitting mode to check that the mode returns. It should also turn the page after the restore and rebuild the pages, to prove that the restore happens only once. Since the state lives as long as the process, such tests must not assume a fresh start.

@@ -2,13 +2,17 @@
  * Ties a preview window to the chart view whose pages it shows. Paint requests from the preview
  * widget go to the view, which draws the pages, and the print, setup and close handlers call back
  * into it. Print and close both end the preview through the view's OnEndPrintPreview, so its
- * elements, selection and caption are restored there.
+ * elements, selection and caption are restored there. The zoom and the page the user leaves a
+ * preview with are kept for the next one.
  */
 #include "app/CQVPrintPreview.h"
 
 #include <QCloseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/CQVExtView.h"
 #include "app/CSelection.h"
@@ -20,6 +24,80 @@
 
 namespace ywx {
 
+namespace {
+
+// How the user left a preview. The zoom serves the next preview of any chart, the page only one
+// with the same heading in the same view.
+struct PreviewPlace {
+    QPrintPreviewWidget::ZoomMode zoomMode;
+    qreal zoomFactor;
+    QPointer<CQVExtView> view;
+    QString heading;
+    int page;
+};
+
+// The place of the last preview, kept for the run of the program; empty before the first one ends.
+std::optional<PreviewPlace>& LastPlace()
+{
+    static std::optional<PreviewPlace> place;
+    return place;
+}
+
+// The chart's and sub-chart's names as they stand before the page text; null without a chart.
+QString PreviewHeading(CQVExtView& view)
+{
+    XChart* chart = view.GetChartObject();
+    if (chart == nullptr) {
+        return QString();
+    }
+    QString heading;
+    const QString chartName = GetInterfaceObjectName(chart);
+    if (!chartName.isEmpty()) {
+        heading = chartName + QStringLiteral(": ");
+    }
+    return heading + GetInterfaceObjectName(FindShownSubChart(view.GetChart())) +
+           QStringLiteral(": ");
+}
+
+// Keeps the window's place, then has the view end the preview, which takes the window down.
+void EndPreview(CQVExtView& view, const CMFC6PreviewView& window)
+{
+    const QPrintPreviewWidget* preview = window.GetPreviewWidget();
+    LastPlace() = PreviewPlace{preview->zoomMode(), preview->zoomFactor(), &view,
+                               PreviewHeading(view), window.GetCurrentPage()};
+    view.OnEndPrintPreview();
+}
+
+void RestorePlace(CQVExtView* view, CMFC6PreviewView& window)
+{
+    const std::optional<PreviewPlace>& place = LastPlace();
+    if (!place) {
+        return;
+    }
+    QPrintPreviewWidget* preview = window.GetPreviewWidget();
+    if (place->zoomMode == QPrintPreviewWidget::CustomZoom) {
+        preview->setZoomFactor(place->zoomFactor);
+    } else {
+        preview->setZoomMode(place->zoomMode);
+    }
+    if (view == nullptr || place->view != view || place->heading != PreviewHeading(*view)) {
+        return;
+    }
+    // The widget has no pages to turn to before it has laid them out for the first time.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &window,
+                     [&window, preview, page = place->page]() mutable {
+                         const int pageCount = preview->pageCount();
+                         if (page == 0 || pageCount == 0) {
+                             return;
+                         }
+                         // Cleared first: turning the page can emit the signal again.
+                         preview->setCurrentPage(std::min(std::exchange(page, 0), pageCount));
+                         window.UpdateStatusText();
+                     });
+}
+
+}  // namespace
+
 CQVPrintPreview::CQVPrintPreview(CQVExtView* view, std::unique_ptr<QPrinter> printer,
                                  QWidget* parent)
     : CMFC6PreviewView(std::move(printer), parent), m_view(view)
@@ -28,6 +106,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     SetSetupAllowed(true);
     SetPageFormat(LoadResString(kStrPageFormat));
+    RestorePlace(view, *this);
     connect(GetPreviewWidget(), &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* target) {
                 if (m_view && target != nullptr) {
@@ -45,17 +124,8 @@
     if (!m_view) {
         return pageText;
     }
-    XChart* chart = m_view->GetChartObject();
-    if (chart == nullptr) {
-        return QString();
-    }
-    QString text;
-    const QString chartName = GetInterfaceObjectName(chart);
-    if (!chartName.isEmpty()) {
-        text = chartName + QStringLiteral(": ");
-    }
-    text += GetInterfaceObjectName(FindShownSubChart(m_view->GetChart())) + QStringLiteral(": ");
-    return text + pageText;
+    const QString heading = PreviewHeading(*m_view);
+    return heading.isEmpty() ? QString() : heading + pageText;
 }
 
 void CQVPrintPreview::OnPrint()
@@ -65,7 +135,7 @@
     if (!view) {
         return;
     }
-    view->OnEndPrintPreview();
+    EndPreview(*view, *this);
     // Queued, so printing starts from the event loop after this handler has returned. The lambda
     // holds its own guarded pointer instead of this window, which may be gone by then, and checks
     // it again in case the view was deleted meanwhile.
@@ -101,7 +171,7 @@
 void CQVPrintPreview::OnClose()
 {
     if (m_view) {
-        m_view->OnEndPrintPreview();
+        EndPreview(*m_view, *this);
     }
 }
 
@@ -110,7 +180,7 @@
     if (m_view) {
         // The view ends the preview, which takes this window down.
         event->ignore();
-        m_view->OnEndPrintPreview();
+        EndPreview(*m_view, *this);
         return;
     }
     CMFC6PreviewView::closeEvent(event);
